The scale setup dialog shows only the latest weight and the latest answer, so with "Monitorar a Balança" on, each reading wipes out the one before it. Someone testing cable or port settings cannot see whether the scale was steady, briefly unstable or silent. Keep a history of the readings received while the dialog is open, newest first, with the time, the weight or the reason there is none, and the readable answer. Show identical consecutive readings once with a count, and limit the history to 200 lines. It should be possible to copy it, with column headings, and to clear it.

The reading section of the dialog has one label for the weight, m_peso, one label for the answer, m_resposta, and a read-only text box, m_mensagem. The two labels sit in the rows "Ultimo Peso Lido:" and "Ultima Resposta", and as those names say, each holds a single value. A new reading therefore replaces the previous one, and the section offers no list of what came before.

That is tolerable when a person presses "Ler Peso" once and looks at the result. It is much less useful with "Monitorar a Balança" ticked, because the scale then reads continuously, by default with an interval of 200 ms. A single unstable answer between two good ones is gone before anyone can read it, and that is exactly the symptom a person looks for when testing the port, the parity or the cable.

I need a source that delivers one event per reading. The Alterada signal is the wrong one: it is shared by all the screen's properties, so it also fires for changes that have nothing to do with a weight. If I recorded m_tela.UltimoPesoLido on each Alterada, I would count readings that never happened, and I could not tell two equal readings from one reading followed by an unrelated change.

The scale itself has the right event. TForm5 exposes its scale as the public member ACBrBAL1, and Balanca emits LePeso(double, const QString&) for a requested reading and for each monitored one. Balanca also has a method called LePeso, so the connection needs qOverload<double, const QString&> to select the signal, as the class itself recommends. The screen's own handling of the weight stays as it is, because a second receiver on a signal does not disturb the first.

The signal gives a number that is not always a weight. A value above 0 is in kilograms, and the others are StatusPeso codes: 0 for nothing valid in time or a scale showing zero, -1 for unstable, -2 for negative, -10 for over capacity, -11 and -12 for scale errors. Printing -10 in a weight column would mislead, so TextoDoPeso turns each code into a word. Since 0 covers both silence and a true zero, I call it "Sem peso", which is correct in both cases. A code outside the table is shown as its number, so that it is not hidden.

The raw answer contains control characters, which a list would show badly or not at all. TForm5::RespostaLegivel already makes such an answer readable, and it is static and public, so I use it for the answer column and do not invent a second notation.

For the control I choose a QTreeWidget without root decoration. Another QPlainTextEdit, like m_mensagem, would also hold lines, but merging repeated readings would mean parsing or rewriting its last line. With a tree widget the newest item can be compared and updated by column. The widget also holds all the state, which matters because BalancaView declares its members in its header and I want to leave that class declaration alone. The history and its two buttons can then be local variables of the constructor, captured by the lambdas and parented to the dialog.

Merging repeats is needed because a steady weight under monitoring would otherwise fill the history with copies and push out the interesting lines. When the weight text and the readable answer both equal those of the newest line, RegistraLeitura raises the count in "Leituras" and moves "Hora" to the latest reading. It compares with the newest line only, so a weight that returns after a disturbance gets its own line. That keeps the order of events intact.

Take the readings 1.25, 1.25, -1 and 1.25, each with the answer "A\r". Under the present lines the dialog ends up with just the last of them in its two labels, and the unstable reading leaves no trace. With the history there are three lines, newest first: "1,250 kg" with count 1, "Instável" with count 1 and "1,250 kg" with count 2. Each line shows "A #13 " as its answer. If the two first readings had different answers, they would stay on separate lines, because a changing answer is also a finding.

The list needs a limit, since the dialog can stay open with monitoring on and a moving load. I keep 200 lines: after inserting at position 0, items at index 200 and beyond are taken out and deleted, so the oldest line goes first. The limit counts lines, not readings, so 200 lines can stand for many more readings when the weight is steady. takeTopLevelItem hands ownership to the caller, which is why the result is deleted there.

The person also needs to take the history away, for example to send it to support. "Copiar Histórico" puts the column headings and the lines on the clipboard, separated by tabs, so they paste cleanly into a spreadsheet or a message. "Limpar Histórico" starts afresh, for instance after changing the parity. Both buttons are disabled while the history is empty, become enabled with the first reading, and are disabled again after clearing. I place them next to "Ler Peso"; this makes the button row wider, which I accept because they belong to the reading test.

Lifetime is the remaining concern. The dialog refers to a screen that outlives it, so a connection from m_tela.ACBrBAL1 to a bare lambda could fire after the widgets are gone. I use the history widget as the context object of that connection, so Qt drops the connection when the widget is destroyed. I deliberately do not clear the history on "Desativar" or "Ativar": comparing readings before and after a settings change is part of the purpose. Readings taken before the dialog exists do not appear in it.

The file's opening comment also has to change. It says that the buttons connect directly to the screen's actions and that Atualiza reloads every control. The history and its two buttons break both statements, since they live in the dialog alone and are fed by the scale's signal, so the comment must say so.

A test can build the dialog over a TForm5, emit the scale's LePeso signal with chosen values and find the list by its object name "Historico". It should pin down the three lines and counts of the sequence above, the word for each status code, and the drop of the oldest line when a 201st distinct one arrives. It should also check the clipboard text, including the headings, and the enabled state of the two buttons before a reading, after one and after clearing. The time should be checked only for its format, because it comes from the clock.

@@ -1,29 +1,97 @@
 /*
  * Builds the scale setup dialog over a TForm5: combo boxes for the model and serial settings, a
- * reading section, and buttons connected directly to the screen's actions. Each control writes
- * straight into a TForm5 field, as an index or as text depending on the field's type. Atualiza
- * reloads every control whenever the screen emits Alterada, blocking the controls' signals so the
- * reload does not write back. While the scale is active, the settings panel and Ativar are
- * disabled.
+ * reading section, and buttons connected directly to the screen's actions. Each setting control
+ * writes straight into a TForm5 field, as an index or as text depending on the field's type.
+ * Atualiza reloads the controls bound to the screen whenever it emits Alterada, blocking their
+ * signals so the reload does not write back. While the scale is active, the settings panel and
+ * Ativar are disabled. The reading history and its copy and clear buttons belong to the dialog
+ * alone: the history is filled by the weight signal of the screen's scale, not by Atualiza.
  */
 #include "gui/checkout/comandos/BalancaView.h"
 
+#include "balanca/Balanca.h"
 #include "checkout/TForm5.h"
 #include "gui/app/InteracaoQt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TForm5, BalancaView)
+
+namespace {
+enum ColunaHistorico { colHora, colPeso, colLeituras, colResposta };
+
+// Lines kept in the reading history; the oldest ones are dropped.
+constexpr int LinhasHistorico = 200;
+
+// The weight in kg, or in words why the reading has none.
+QString TextoDoPeso(double peso) {
+    if (peso > StatusPeso::SemLeitura)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(peso, 'f', 3) + " kg";
+    struct Motivo {
+        double codigo;
+        const char* texto;
+    };
+    static constexpr Motivo motivos[] = {
+        {StatusPeso::SemLeitura, "Sem peso"},
+        {StatusPeso::Instavel, "Instável"},
+        {StatusPeso::Negativo, "Negativo"},
+        {StatusPeso::Sobrepeso, "Sobrepeso"},
+        {StatusPeso::ErroZero, "Erro de zero"},
+        {StatusPeso::ErroCalibracao, "Erro de calibração"},
+    };
+    for (const Motivo& motivo : motivos) {
+        if (peso == motivo.codigo)
+            return motivo.texto;
+    }
+    return QString::number(peso);
+}
+
+// Puts a reading on top of the history. A reading equal to the newest line only raises that
+// line's count and time, so a steady weight does not push the other lines out.
+void RegistraLeitura(QTreeWidget* historico, double peso, const QString& resposta) {
+    const QString hora = QTime::currentTime().toString("HH:mm:ss");
+    const QString textoPeso = TextoDoPeso(peso);
+    const QString legivel = TForm5::RespostaLegivel(resposta);
+    QTreeWidgetItem* ultima = historico->topLevelItem(0);
+    if (ultima && ultima->text(colPeso) == textoPeso && ultima->text(colResposta) == legivel) {
+        ultima->setText(colHora, hora);
+        ultima->setText(colLeituras, QString::number(ultima->text(colLeituras).toInt() + 1));
+        return;
+    }
+    historico->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{hora, textoPeso, "1", legivel}));
+    while (historico->topLevelItemCount() > LinhasHistorico)
+        delete historico->takeTopLevelItem(LinhasHistorico);
+}
+
+// The headings and the lines as shown, with tabs between the columns.
+QString TextoDoHistorico(const QTreeWidget* historico) {
+    const auto linha = [historico](const QTreeWidgetItem* item) {
+        QStringList colunas;
+        for (int c = 0; c < historico->columnCount(); ++c)
+            colunas << item->text(c);
+        return colunas.join("\t");
+    };
+    QStringList linhas{linha(historico->headerItem())};
+    for (int i = 0; i < historico->topLevelItemCount(); ++i)
+        linhas << linha(historico->topLevelItem(i));
+    return linhas.join("\n");
+}
+} // namespace
 
 BalancaView::BalancaView(TForm5& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
     setObjectName("TForm5");
@@ -65,11 +133,17 @@
     m_mensagem = new QPlainTextEdit(this);
     m_mensagem->setObjectName("Mensagem");
     m_mensagem->setReadOnly(true);
+    auto* historico = new QTreeWidget(this);
+    historico->setObjectName("Historico");
+    historico->setRootIsDecorated(false);
+    // Same order as ColunaHistorico.
+    historico->setHeaderLabels({"Hora", "Peso", "Leituras", "Resposta"});
     leitura->addRow("TimeOut", m_timeOut);
     leitura->addRow(m_monitorar);
     leitura->addRow("Ultimo Peso Lido:", m_peso);
     leitura->addRow("Ultima Resposta", m_resposta);
     leitura->addRow("Mensagem", m_mensagem);
+    leitura->addRow("Histórico", historico);
     layout->addLayout(leitura);
 
     auto* botoes = new QHBoxLayout;
@@ -84,6 +158,11 @@
     m_ativar = botao("Ativar", "btnAtivar");
     m_desativar = botao("Desativar", "btnDesativar");
     m_lerPeso = botao("Ler Peso", "btnLerPeso");
+    auto* copiar = botao("Copiar Histórico", "btnCopiarHistorico");
+    auto* limpar = botao("Limpar Histórico", "btnLimparHistorico");
+    // Both stay disabled while the history is empty.
+    copiar->setEnabled(false);
+    limpar->setEnabled(false);
     auto* salvar = botao("Salva Configurações", "btnSalvar");
     auto* sair = botao("Sair", "btnSair");
     layout->addLayout(botoes);
@@ -115,6 +194,21 @@
     connect(m_lerPeso, &QPushButton::clicked, &m_tela, &TForm5::LerPeso);
     connect(salvar, &QPushButton::clicked, &m_tela, &TForm5::SalvaConfiguracoes);
     connect(sair, &QPushButton::clicked, &m_tela, &TForm5::Sair);
+    // The scale's own signal comes once per reading, while Alterada also comes for other changes.
+    // The history is the context object, so the connection ends with it.
+    connect(&m_tela.ACBrBAL1, qOverload<double, const QString&>(&Balanca::LePeso), historico,
+            [historico, copiar, limpar](double peso, const QString& resposta) {
+                RegistraLeitura(historico, peso, resposta);
+                copiar->setEnabled(true);
+                limpar->setEnabled(true);
+            });
+    connect(copiar, &QPushButton::clicked, historico,
+            [historico] { QGuiApplication::clipboard()->setText(TextoDoHistorico(historico)); });
+    connect(limpar, &QPushButton::clicked, historico, [historico, copiar, limpar] {
+        historico->clear();
+        copiar->setEnabled(false);
+        limpar->setEnabled(false);
+    });
     connect(&m_tela, &Tela::Alterada, this, &BalancaView::Atualiza);
     Atualiza();
 }
